The export tests with a chosen audio format run every job at 44,100 Hz, although the test ACM driver also offers its formats at 32,000 and 48,000 Hz. A job that took 44,100 Hz for granted, for example when it works out the byte rate of MPEG Layer-3, would pass them all. Please cover 32,000 and 48,000 Hz as well. At each of them, check that the whole PCM stream is converted into the file under the chosen format, and that MPEG Layer-3 gets the byte rate measured at the host's own sample rate. The existing checks stay as strict as they are.

The need starts in `choose()`. It takes a `rate` argument, which suggests that a test can ask for a format at any sample rate, but it calls `EnumerateFormats(44100, 2, 16, true)` whatever that argument is. The catalogue is therefore always the one for a 44,100 Hz source. The test ACM driver converts PCM only to formats of the same rate unless its script says otherwise, so a request for 48,000 Hz most likely finds no entry and returns false.

The host side has the same limit. `smallJob()` writes 44100 into `h.samplesPerSec`, and its comment derives the 1,764 sample frames per video frame from that number. The expected MPEG Layer-3 byte rate is also computed with a literal 44100 in both tests that need it. The source rate, the host's rate and the expected result thus share one constant.

That matters most for the measured byte rate, which is bytes out times sample rate divided by sample frames in. If the job used a fixed 44,100 in that formula instead of the host's rate, the current checks could not tell, because both give the same number. I have no sign that the job does this. The gap is in what the tests can distinguish.

A worked case shows it. Fifty video frames at 25 per second and 32,000 Hz are 64,000 sample frames, or 256,000 bytes of 16-bit stereo PCM. With the script's ratio of 1 to 10 the codec makes about 25,600 bytes. The right byte rate is then about 12,800. A job with 44,100 built in would write about 17,640, and the new check fails on that. At 44,100 Hz both computations give 17,640, which is why the present test stays silent.

For `choose()` I pass `rate` on to `EnumerateFormats` instead of adding a separate source rate parameter. Every existing call asks for 44,100 Hz, so it enumerates exactly what it does today. A second parameter would only be useful for resampling formats, and no test here needs one. The cast to `int` is there because `EnumerateFormats` takes an `int`, while `rate` is a `uint32_t`.

For `smallJob()` I add the sample rate as a parameter that defaults to 44100. The fixture's own call and the test that builds a host per case keep their behaviour, and the byte counts those tests rely on stay valid. The video rate can remain 25, since 32,000 and 48,000 divide by it evenly, giving 1,280 and 1,920 sample frames per video frame. The expected amount of audio is then an exact number with no rounding to argue about.

The alternative is to turn the existing tests into parameterised ones. I decide against it, because the first test also pins which read produces the first output, and that depends on 7,056 bytes arriving per video frame. At 48,000 Hz each frame brings 7,680 bytes, so that expectation would have to be worked out again or loosened. Separate tests that loop over the other rates leave the existing expectations untouched, and a `SCOPED_TRACE` with the rate names the failing case.

Each pass of the loop uses its own `TempPath` and `TestHost`. The PCM, the events and the delivered count accumulate in the host, so a shared host would mix the first rate's audio into the second rate's expectations. The script is set again in every pass too, which also clears the codec's statistics.

The first new test repeats the whole-stream checks. The codec must have consumed as many bytes as the host delivered, with the same Adler-32, and the file must hold the pattern bytes in order. It also pins the delivered sample frames at 30 video frames' worth, which is 38,400 at 32,000 Hz and 57,600 at 48,000 Hz. Without that check, a job that paced its reads at the wrong rate could still convert everything it asked for and look correct.

That test uses the script ratio of one byte out per two bytes in, which is two bytes per sample frame. The test driver's pattern format nominally has one byte per sample frame, so at 32,000 Hz its stated rate should be 32,000 bytes per second while the real output runs at 64,000. Comparing `a.header.rate` with `nAvgBytesPerSec` in the format, and the format itself with the chosen bytes, therefore shows that a format other than MPEG Layer-3 keeps the codec's rate here as well.

The second new test does the same for MPEG Layer-3, where the rate must change. It first asserts that the measured rate differs from the nominal one, because otherwise a job that never patched the header would pass. With the 1 to 10 ratio the results are about 12,800 and 19,200 bytes per second, while the driver's MPEG formats state 128 or 192 kBit/s, that is 16,000 or 24,000 bytes per second. The values stay apart at both rates. The test also checks that the sample rate field of the format is still the chosen one.

Both new tests need calculations that the file already spells out twice, so I give them names. `measuredByteRate()` takes the sample rate from the host object, so no caller can pair a host with the wrong rate. `reportedBytes()` adds up the audio reports. The two older MPEG tests and the first test use them with the same numbers as before, since their host runs at 44,100 Hz. The `reports` vectors stay, because later checks index or count them.

One edge of `measuredByteRate()` is a host that delivers nothing. `mulDivRound` answers -1 for a zero divisor, and the cast would turn that into a huge number. The callers all deliver audio, and the new MPEG test asserts that the file holds audio bytes before it calls the function, so I add no special case.

The comments that speak only of 44,100 Hz have to follow: the one in `choose()` about the source, and the ones at `smallJob()` about the rate and about a single test building fresh hosts. I leave the other rates in one small array, so both tests cover the same set. What remains to be confirmed by running is that the catalogue accepts a 32,000 Hz source. The driver's default script lists that rate, so it probably does, and `ASSERT_TRUE` on `choose()` would say so plainly if it did not.

@@ -49,12 +49,32 @@
     return a;
 }
 
+// The sample rates of the test driver's formats besides the 44,100 Hz of the other jobs here.
+constexpr int32_t kOtherRates[] = {32000, 48000};
+
+// The byte rate of the audio in the file: bytes out * the host's sample rate / sample frames in.
+// The rate is read from the host, so the expectation always belongs to the job that ran. Only for
+// hosts that delivered audio: without any there is nothing to divide by.
+uint32_t measuredByteRate(const FileAudio& a, const TestHost& h) {
+    return static_cast<uint32_t>(mulDivRound(static_cast<int64_t>(a.bytes.size()), h.samplesPerSec,
+                                             static_cast<int64_t>(h.sampleFramesDelivered)));
+}
+
+// The sum of all audio reports the host received.
+uint64_t reportedBytes(const TestHost& h) {
+    uint64_t sum = 0;
+    for (const HostEvent& e : h.only(HostEvent::AudioReport)) sum += e.bytes;
+    return sum;
+}
+
 // A format of the plug-in's own catalogue, as a user's choice would hold it.
 bool choose(const char* driverName, uint16_t tag, uint32_t rate, uint16_t channels) {
     // Works on the plug-in's own catalogue by reference. The format found here therefore comes
-    // from the same enumeration the plug-in uses, for a 44,100 Hz, stereo, 16-bit source.
+    // from the same enumeration the plug-in uses, for a stereo, 16-bit source. The source has the
+    // rate of the wanted format, because the test driver converts between equal rates only unless
+    // its script says otherwise.
     AudioCatalogue& catalogue = PluginAppProbe::audioFormats();
-    catalogue.EnumerateFormats(44100, 2, 16, true);
+    catalogue.EnumerateFormats(static_cast<int>(rate), 2, 16, true);
     for (const AudioCodecEntry& e : catalogue.entries) {
         // A null driverName accepts any driver, which the IMA ADPCM test uses to search by tag
         // alone. Otherwise the name has to match, with the comparison bounded by the size of the
@@ -88,13 +108,14 @@
         ASSERT_TRUE(control.loaded()) << "the test ACM driver is installed in the prefix";
         smallJob(host);
     }
-    // 44,100 Hz audio beside tiny frames at 25 per second.
-    static void smallJob(TestHost& h) {
+    // Audio at the given rate beside tiny frames at 25 per second.
+    static void smallJob(TestHost& h, int32_t samplesPerSec = 44100) {
         // 44,100 / 25 is exactly 1,764 sample frames per video frame, or 7,056 bytes at 4 bytes
-        // per sample frame. The byte counts expected in the tests build on these numbers. The
-        // function is static and takes the host because one test sets up a fresh host for each of
-        // its cases.
-        h.samplesPerSec = 44100;
+        // per sample frame. The byte counts expected in the tests at that rate build on these
+        // numbers. 32,000 and 48,000 divide by 25 without a remainder too, into 1,280 and 1,920
+        // sample frames. The function is static and takes the host because some tests set up a
+        // fresh host for each of their cases.
+        h.samplesPerSec = samplesPerSec;
         h.rate = 25;
         h.scale = 1;
         h.width = 8;
@@ -153,15 +174,50 @@
     EXPECT_EQ(a.header.scale, riff::rd16(&a.strf[12]));
 
     const std::vector<HostEvent> reports = host.only(HostEvent::AudioReport);
-    uint64_t reported = 0;
-    for (const HostEvent& e : reports) reported += e.bytes;
-    EXPECT_EQ(reported, a.bytes.size()) << "the reports add up to what was written";
+    EXPECT_EQ(reportedBytes(host), a.bytes.size()) << "the reports add up to what was written";
     // Fatal, because reports[0] to reports[5] are indexed next.
     ASSERT_GE(reports.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(reports[i].bytes, 0u) << "collecting input, read " << i;
     EXPECT_GT(reports[5].bytes, 0u) << "the sixth read brings the pending PCM past 32 KiB";
     EXPECT_EQ(reports.size(), host.count(HostEvent::ReadAudio) + 1) << "one more report for the flushed end";
     EXPECT_GT(reports.back().bytes, 0u);
+}
+
+// The same whole-stream checks with the host and the format at the other sample rates.
+TEST_F(ConvertedJob, EveryPcmByteIsConvertedAtTheOtherRates) {
+    for (const int32_t rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        testacm::Script s;
+        s.outputNum = 1;  // two bytes out per sample frame, as above
+        s.outputDen = 2;
+        script(s);
+        ASSERT_TRUE(choose(testacm::kLongName, testacm::kTagPattern, static_cast<uint32_t>(rate), 2));
+        // A new file and host for each rate: the host adds up what it delivers.
+        TempPath file("rate");
+        TestHost h(file);
+        smallJob(h, rate);
+        h.frames = 30;
+        ASSERT_EQ(h.run(), 0);
+        // Without this check, a job paced at another rate could convert all it asked for and pass.
+        EXPECT_EQ(h.sampleFramesDelivered, 30u * static_cast<uint32_t>(rate) / 25)
+            << "the host is asked for audio at its own rate";
+
+        const testacm::Stats st = control.stats();
+        EXPECT_EQ(st.consumed, h.pcm.size());
+        EXPECT_EQ(st.consumedAdler, testacm::adler32(1, h.pcm.data(), h.pcm.size()));
+
+        const FileAudio a = readAudio(file.path());
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.bytes.size(), st.produced);
+        EXPECT_EQ(a.bytes, patternBytes(a.bytes.size()));
+        EXPECT_EQ(reportedBytes(h), a.bytes.size());
+        EXPECT_EQ(a.strf, PluginAppProbe::selection().audioFormatBytes);
+        // The fields of the WAVEFORMATEX are read next.
+        ASSERT_GE(a.strf.size(), 18u);
+        EXPECT_EQ(riff::rd32(&a.strf[4]), static_cast<uint32_t>(rate)) << "nSamplesPerSec";
+        EXPECT_EQ(a.header.rate, riff::rd32(&a.strf[8])) << "the codec's rate, not a measured one";
+        EXPECT_EQ(a.header.scale, riff::rd16(&a.strf[12]));
+    }
 }
 
 TEST_F(ConvertedJob, DescriptionNamesTheChosenDriver) {
@@ -266,8 +322,7 @@
     // For example, 88,200 sample frames that became 35,280 bytes give 35,280 * 44,100 / 88,200 =
     // 17,640 bytes per second. The total is known only after the flush, so the job can settle this
     // rate only at its end.
-    const uint32_t measured = static_cast<uint32_t>(
-        mulDivRound(static_cast<int64_t>(a.bytes.size()), 44100, static_cast<int64_t>(host.sampleFramesDelivered)));
+    const uint32_t measured = measuredByteRate(a, host);
     EXPECT_NE(measured, nominal) << "the script makes the measured rate differ from the nominal one";
     EXPECT_EQ(riff::rd32(&a.strf[8]), measured) << "nAvgBytesPerSec: bytes out * rate / sample frames in";
     EXPECT_EQ(a.header.rate, measured) << "the stream header's rate follows";
@@ -285,6 +340,34 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(riff::rd32(&a.strf[8]), nominal);
     EXPECT_EQ(a.header.rate, nominal);
+}
+
+// The measured byte rate depends on the sample rate. At 44,100 Hz alone, a job
+// that always reckoned with 44,100 could not be told from a correct one.
+TEST_F(ConvertedJob, MpegLayer3IsMeasuredAtTheOtherRates) {
+    for (const int32_t rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        testacm::Script s;
+        s.outputNum = 1;
+        s.outputDen = 10;
+        script(s);
+        ASSERT_TRUE(choose(testacm::kLongName, testacm::kTagMp3, static_cast<uint32_t>(rate), 2));
+        const uint32_t nominal = riff::rd32(&PluginAppProbe::selection().audioFormatBytes[8]);
+        TempPath file("mp3rate");
+        TestHost h(file);
+        smallJob(h, rate);
+        h.frames = 50;
+        ASSERT_EQ(h.run(), 0);
+        const FileAudio a = readAudio(file.path());
+        ASSERT_TRUE(a.ok);
+        ASSERT_GT(a.bytes.size(), 0u);
+        // About 12,800 bytes per second at 32,000 Hz and 19,200 at 48,000 Hz.
+        const uint32_t measured = measuredByteRate(a, h);
+        EXPECT_NE(measured, nominal) << "otherwise an unchanged header would pass";
+        EXPECT_EQ(riff::rd32(&a.strf[4]), static_cast<uint32_t>(rate)) << "nSamplesPerSec stays as chosen";
+        EXPECT_EQ(riff::rd32(&a.strf[8]), measured) << "nAvgBytesPerSec at the host's own rate";
+        EXPECT_EQ(a.header.rate, measured);
+    }
 }
 
 // An exception from anywhere below the job (here the host's callback) ends
@@ -341,13 +424,9 @@
     EXPECT_EQ(chunks.back()->size, 1300u) << "written as the last chunk";
     const FileAudio a = readAudio(out.path());
     EXPECT_EQ(a.bytes, patternBytes(st.produced)) << "every byte the encoder made, in order";
-    const uint32_t measured = static_cast<uint32_t>(
-        mulDivRound(static_cast<int64_t>(a.bytes.size()), 44100, static_cast<int64_t>(host.sampleFramesDelivered)));
-    EXPECT_EQ(riff::rd32(&a.strf[8]), measured) << "the measured rate counts the last bytes too";
+    EXPECT_EQ(riff::rd32(&a.strf[8]), measuredByteRate(a, host)) << "the measured rate counts the last bytes too";
     const std::vector<HostEvent> reports = host.only(HostEvent::AudioReport);
-    uint64_t reported = 0;
-    for (const HostEvent& e : reports) reported += e.bytes;
-    EXPECT_EQ(reported, a.bytes.size());
+    EXPECT_EQ(reportedBytes(host), a.bytes.size());
     // The flush and the unprepare share a single report. A separate one for the tail would make
     // the count reads + 2.
     EXPECT_EQ(reports.size(), host.count(HostEvent::ReadAudio) + 1) << "one report for the end, unprepare included";
